The rollout tests look only at the rollout that was just toggled. Nothing checks that the other rollouts keep their state, so a mix-up between the pages of one material, or between two materials, could go unnoticed. The tests should confirm that toggling a main material rollout leaves its other rollouts and the light material's rollout as they were, including after the dialog is reopened.

The existing loop opens a dialog, toggles `c.page`, closes the dialog, opens it again and compares `pageOpen(c.page)` with the expected state. That shows that the state of the toggled page survives from one dialog to the next. The loop asserts nothing about any other page, because `pageOpen` answers for a single index and only `c.page` is passed to it. The host's class descriptor is meant to keep an open state for each parameter block, so independence between pages is part of the behaviour and deserves its own check.

Suppose the main material starts with its pages open, rolled up, rolled up, and the user rolls up page 0. If a defect also opened page 1 in the next dialog, the present check would still pass, since it asks about page 0 and gets the expected false. With the whole dialog compared, the expected text is "rrr" and the actual text would be "ror", so the test fails and the message shows which page moved.

I add a fixture helper, `pageStates`, which builds a string with one letter per page, 'o' for open and 'r' for rolled up. I could call `pageOpen` in a loop inside the test instead, but then every comparison needs its own loop, and a failure prints only a bare true or false. A vector of flags would also work, but it needs another include and is harder to read in a failure message. A string also covers the number of pages, because a missing or extra page changes its length.

The new test first records the states of the light material (class 10) and the main material (class 5), rather than writing down a full list of the main material's pages. The assertion is about what changes, so it does not have to be revised whenever a rollout starts in a different state. It needs pages 0 and 2, so it asserts at least three pages before indexing the string. For each of those two pages it toggles the page and expects only that letter to differ, both immediately and in the next dialog. Between the two main material dialogs it opens the light material and expects its recorded state, which covers a mix-up between classes.

The open state outlives a dialog, so a test that leaves a page flipped could disturb another test in the same process. For that reason each pass toggles its page back in the second dialog, checks that the main material shows its recorded states again, and only then closes. The second pass therefore starts from the same state as the first. Only the tests change here. The new expectations rest on the host restoring each page by its block, which is how the class descriptor describes its rollout state.

@@ -30,6 +30,13 @@
     DestroyWindow(editorWindow);
   }
   bool pageOpen(int i) { return editor.rollup().IsPanelOpen(i) != FALSE; }
+  // One letter for each page of the dialog, by index: 'o' open, 'r' rolled up.
+  std::string pageStates() {
+    std::string states;
+    for (int i = 0; i < editor.rollup().GetNumPanels(); ++i)
+      states += pageOpen(i) ? 'o' : 'r';
+    return states;
+  }
   void toggle(int i) { hosthooks::toggleRollupPage(&editor.rollup(), editor.rollup().GetPanelDlg(i)); }
 
   Mtl *mtl = nullptr;
@@ -83,4 +90,33 @@
   }
 }
 
+TEST_F(LightMtlModule, TogglingOneRolloutLeavesTheOthersAsTheyWere) {
+  open(10);
+  const std::string light = pageStates();
+  close();
+  open(5);
+  const std::string initial = pageStates();
+  close();
+  ASSERT_GE(initial.size(), 3u);
+  for (int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    std::string toggled = initial;
+    char &state = toggled[static_cast<size_t>(page)];
+    state = state == 'o' ? 'r' : 'o';
+    open(5);
+    toggle(page);
+    EXPECT_EQ(pageStates(), toggled);
+    close();
+    open(10);
+    EXPECT_EQ(pageStates(), light);
+    close();
+    // The open state outlives the dialog: put it back for the next page and the other tests.
+    open(5);
+    EXPECT_EQ(pageStates(), toggled);
+    toggle(page);
+    EXPECT_EQ(pageStates(), initial);
+    close();
+  }
+}
+
 }  // namespace
